The mosaic tests leave colour handling thinly covered. Partly filled cells are checked only in white on black. Nothing checks a row whose cells differ in colour, although a colour is supposed to be sent only where it changes. A mix-up of symbol and background colour, or a colour missing or repeated between neighbouring cells, could slip through.

Please cover a black quarter on white at the bottom and at the left, a light cyan quarter on black and an all-black cell. Also cover one row in which the background and the symbol colour change separately. Existing checks stay as they are.

The table of single cells compares the complete output of `RenderMosaic`, so each entry pins down the symbol and both colours. The left quarter case is white on black, and the solid light cyan case expects only a background and a space. What I miss is a partly filled cell with any other pair of colours. A renderer that always treated the brighter colour as the symbol's colour would satisfy the left quarter case and still be wrong for a dark mark on a light cell.

The second weakness is in rows. The comment above `RowsArePlacedAndColoursSentOnChange` promises that a colour is sent only where it changes, but that test starts from a cell that is white over black, and its cells probably all share those two colours. That shows that unchanged colours are not repeated. It does not show that a changed colour is sent, or that it is sent without the one that stayed the same.

The reason such a row is awkward to write is the helper. `Cell` sets `width` to 4, `height` to 8 and both `rows` and `columns` to 1, whatever strings it receives. If I pass eight strings of sixteen characters, it stores 128 pixels but still describes a frame of 4 by 8 pixels, so the sizes disagree with the data. The row test gets round this by assigning `width`, `height` and `columns` itself afterwards.

I therefore let the helper derive the sizes from the strings: `width` is the length of the first string, `height` is the number of strings, and the cell counts are those values divided by 4 and by 8. Eight strings of four characters still give one cell, so the present cases get the same frame as before. Eight strings of sixteen characters give a width of 16, one row and four columns. Because it no longer builds just one cell, I rename it to `Cells` and correct its comment. It relies on a non-empty list of equally long strings that fill whole cells, which is reasonable for literals in a test. The row test keeps its explicit sizes, since rewriting it would add nothing to the coverage.

I have to choose the new shapes carefully, because many pictures have two exact drawings. A white lower half can be a lower half block in white on black, or an upper half block in black on white, and the header only promises the closest symbol and colours. An expectation for that cell would pin down a tie-break that nobody has specified. Quarters avoid this: among halves, quadrants and eighths there is no single symbol for the upper three quarters or the right three quarters of a cell. A quarter at the bottom or at the left therefore has one exact drawing.

With six white pixel rows above two black ones, the expected output after the cursor position is background 231, foreground 16 and U+2582. With a black first column in a white cell it is the same pair of colours with U+258E. For a light cyan quarter on black I expect background 16 and foreground 87, where 87 is the index that the solid light cyan case already uses. The all-black cell is background 16 and a space, which applies the solid colour rule to a second colour.

For the row I use four cells: solid black, a white quarter on black, a light cyan quarter on black, and a light cyan quarter on white. The first cell sends background 16 and a space. The second needs only foreground 231, the third only foreground 87, and the fourth only background 231. Every step after the first thus changes exactly one colour, and the expected string contains exactly one colour sequence for each step.

I considered splitting the output into sequences and checking their number, but a comparison of the complete string is stricter and matches the style of the table. It also catches a colour sent after its symbol instead of before it, which a count would miss. If the comparison fails, the two strings show directly which sequence is extra or absent.

These expectations rest on the header's promise of the closest symbol and colours, and on the rule about colour changes in the test's own comment. `RenderMosaic` should need no change for them. The sizes now come from `size()`, so I cast them to `int` to match the fields of `PictureFrame`, and the headers already included cover everything I use.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One cell of 4 x 8 pixels (the title's frame over 80 x 25 cells) in black
-// (0), white (1) and light cyan (2), drawn at the top-left cell.
-PictureFrame Cell(const std::vector<std::string>& rows) {
+// Cells of 4 x 8 pixels (the title's frame over 80 x 25 cells) in black (0),
+// white (1) and light cyan (2), drawn from the top-left cell on: as many as
+// the rows of pixels fill, which are equally long.
+PictureFrame Cells(const std::vector<std::string>& rows) {
   PictureFrame frame;
-  frame.width = 4;
-  frame.height = 8;
-  frame.rows = 1;
-  frame.columns = 1;
+  frame.width = static_cast<int>(rows.front().size());
+  frame.height = static_cast<int>(rows.size());
+  frame.rows = frame.height / 8;
+  frame.columns = frame.width / 4;
   frame.palette = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF};
   for (const std::string& row : rows) {
     for (char c : row) {
@@ -43,19 +44,31 @@
       {"left quarter",
        {"1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"},
        "\x1b[48;5;16m\x1b[38;5;231m\u258E"},
+      {"a black quarter at the bottom of a white cell",
+       {"1111", "1111", "1111", "1111", "1111", "1111", "0000", "0000"},
+       "\x1b[48;5;231m\x1b[38;5;16m\u2582"},
+      {"a black left quarter of a white cell",
+       {"0111", "0111", "0111", "0111", "0111", "0111", "0111", "0111"},
+       "\x1b[48;5;231m\x1b[38;5;16m\u258E"},
+      {"a light cyan quarter at the bottom of a black cell",
+       {"0000", "0000", "0000", "0000", "0000", "0000", "2222", "2222"},
+       "\x1b[48;5;16m\x1b[38;5;87m\u2582"},
+      {"all black: its background alone",
+       {"0000", "0000", "0000", "0000", "0000", "0000", "0000", "0000"},
+       "\x1b[48;5;16m "},
       {"all light cyan: its background alone",
        {"2222", "2222", "2222", "2222", "2222", "2222", "2222", "2222"},
        "\x1b[48;5;87m "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderMosaic(Cell(c.pixels)), "\x1b[1;1H" + c.drawn) << c.name;
+    EXPECT_EQ(RenderMosaic(Cells(c.pixels)), "\x1b[1;1H" + c.drawn) << c.name;
   }
 }
 
 // Rows are placed one by one from the frame's cell, and a colour is sent
 // only where it changes.
 TEST(PictureMosaicTest, RowsArePlacedAndColoursSentOnChange) {
-  PictureFrame frame = Cell({"1111", "1111", "1111", "1111", "0000", "0000", "0000", "0000"});
+  PictureFrame frame = Cells({"1111", "1111", "1111", "1111", "0000", "0000", "0000", "0000"});
   frame.width = 8;
   frame.height = 16;
   frame.columns = 2;
@@ -74,4 +87,24 @@
   EXPECT_EQ(RenderMosaic(PictureFrame{}), "");
 }
 
+// Along a row, a cell that shares a colour with the cell before it sends only
+// the other one.
+TEST(PictureMosaicTest, OnlyTheColourThatChangesIsSentAlongARow) {
+  // All black, then quarters at the bottom: white on black, light cyan on
+  // black and light cyan on white.
+  const PictureFrame frame = Cells({
+      "0000000000001111",
+      "0000000000001111",
+      "0000000000001111",
+      "0000000000001111",
+      "0000000000001111",
+      "0000000000001111",
+      "0000111122222222",
+      "0000111122222222",
+  });
+  const std::string quarter = "\u2582";
+  EXPECT_EQ(RenderMosaic(frame), "\x1b[1;1H\x1b[48;5;16m \x1b[38;5;231m" + quarter +
+                                     "\x1b[38;5;87m" + quarter + "\x1b[48;5;231m" + quarter);
+}
+
 }  // namespace
